In the table grid, Enter walks down a column and on to the next one, but Shift+Enter does exactly the same, so a user who has gone one cell too far cannot step back with the same key. Shift+Enter should walk the same path backwards, both from a cell's line editor and from the grid itself, wrapping at the first row and first column. Plain Enter stays as it is.

Enter reaches the grid in two ways. While a text cell is being edited, TTextCellDelegate::eventFilter sees the key press, compares key() with Qt::Key_Return and Qt::Key_Enter, and calls FGrid->MoveByEnter(). When the grid itself gets the key, TTableGrid::keyPressEvent makes the same comparison and the same call. Neither place looks at modifiers(), so Shift+Enter counts as a plain Enter and moves forwards. MoveByEnter goes one row down, and from the last row to the first row of the next column, so the user who overshoots has no counterpart on the same key.

The obvious shape would be a direction parameter on MoveByEnter, but that function is a public member declared in the header, and this need does not justify touching its interface. The backward step needs only what the grid already offers publicly: TableModel(), currentIndex() and selectionModel(). A local function, MoveBackByEnter, is therefore enough, and a second one, WalkByEnter, chooses the direction from the event. Both handlers call WalkByEnter, so the Shift rule stands in one place and the editor and the grid cannot come to disagree. Sending the view an Up key instead would not do, because the wish is to wrap from the first row into the previous column, as the exact reverse of Enter.

Take a table of 3 rows and 2 columns with the current cell at row 0, column 1. Under the present lines Shift+Enter goes to row 1, column 1. With the new code the row becomes -1, so it is set to 2, and the column becomes (1 + 2 - 1) % 2, which is 0: the cell from which a plain Enter arrives at row 0, column 1. From row 0, column 0 the column is (0 + 2 - 1) % 2, which is 1, so the walk ends at row 2, column 1, the last cell of the table.

The edges are few. With no rows or no columns the function returns before any arithmetic, so the remainder never divides by zero. Without a current cell it goes to row 0, column 0, and a table of one cell keeps that cell. Shift is tested as a single bit, so the keypad's Enter, which may carry a keypad modifier too, is treated alike. The move goes through selectionModel()->setCurrentIndex, which is probably where a refused entry holds its cell, so stepping back should respect a refusal just as stepping forwards does. The work runs inside Guarded, because it is called from event handlers and no exception may leave them.

A test should send Shift+Enter both to an open line editor and to the grid, and check the step up within a column, the wrap from the first row to the last row of the previous column, and the wrap from the first cell to the last one. It should also check that Enter followed by Shift+Enter returns to the starting cell, that plain Enter still moves down, and that a refused entry keeps its cell when the user tries to step back.

@@ -62,14 +62,42 @@
 bool IsKeyEvent(const QEvent* Event) {
   return Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride;
 }
+
+// The way of TTableGrid::MoveByEnter backwards: one row up; from the first
+// row to the last row of the previous column, from the first column to the
+// last.
+void MoveBackByEnter(TTableGrid* Grid) {
+  Guarded(Grid, [&] {
+    const TGridTableModel* model = Grid->TableModel();
+    if (!model || model->rowCount() == 0 || model->columnCount() == 0) return;
+    const QModelIndex current = Grid->currentIndex();
+    int row = current.isValid() ? current.row() - 1 : 0;
+    int column = current.isValid() ? current.column() : 0;
+    if (row < 0) {
+      row = model->rowCount() - 1;
+      column = (column + model->columnCount() - 1) % model->columnCount();
+    }
+    Grid->selectionModel()->setCurrentIndex(model->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect);
+  });
+}
+
+// Enter was pressed in the grid or in a cell's editor: it walks on, with
+// Shift it walks back.
+void WalkByEnter(TTableGrid* Grid, const QKeyEvent* Event) {
+  if (Event->modifiers() & Qt::ShiftModifier)
+    MoveBackByEnter(Grid);
+  else
+    Grid->MoveByEnter();
+}
 }  // namespace
 
 bool TTextCellDelegate::eventFilter(QObject* Object, QEvent* Event) {
   if (IsKeyEvent(Event) && FGrid->AltChordEvent(Event)) return true;
   if (Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      FGrid->MoveByEnter();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      WalkByEnter(FGrid, press);
       return true;
     }
   }
@@ -493,7 +521,7 @@
 
 void TTableGrid::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-    MoveByEnter();
+    WalkByEnter(this, Event);
     return;
   }
   QTableView::keyPressEvent(Event);
